Replacing lines of a LineList with longer ones leaves the old bytes in its buffer for good, so a list that is updated often keeps growing. When most of a full buffer is such leftovers, reuse that space instead of growing or hitting the 4 GiB limit.

When the new line is longer than the old span, Set stores it through Store and points m_spans[i] at the new copy. The old bytes remain in m_text, but no span refers to them. Store compares the new line only with kMaxTextBytes - m_text.size(), so those dead bytes count as text for both memory and the limit. As far as I know, the code that updates one file calls Set on the local list for each line it records, so this waste probably adds up there.

I want to reclaim the space in Store, because Set and push_back both go through it. Packing on each Set would copy the whole text each time, and a running count of dead bytes would need a new member in the class. Instead, Store can sum the span lengths only when the line does not fit in the current capacity or under the limit. If the lines hold less than half of m_text.size(), it packs them into a new buffer; otherwise the buffer grows as before.

Take a buffer with size and capacity 60 whose lines hold 22 bytes, and a new line of 20 bytes. Today the line starts at offset 60 and the text becomes 80 bytes long. With packing, 22 is below 30, so the line starts at offset 22 and the text is 42 bytes long. If the lines hold 40 bytes, nothing is packed and the line still starts at 60.

The new line may be a view into this list, so it has to be appended to the packed buffer before the swap. Keeping the old string alive after the swap is not enough, because a short string stores its characters inside the object and the swap overwrites them. The line being replaced still counts as held during Store, so its bytes become reclaimable only later. A test should lengthen lines repeatedly, sometimes from a view of another line, then compare every line and check that MemoryBytes stays bounded.

@@ -72,6 +72,26 @@
 }
 
 LineList::Span LineList::Store(std::string_view line) {
+    if (line.size() > std::min(m_text.capacity(), kMaxTextBytes) - m_text.size()) {
+        // The buffer is full. If the lines hold less than half of it (Set() leaves the bytes
+        // of replaced lines behind), pack them into a new one instead of growing it.
+        std::size_t held = 0;
+        for (const Span& span : m_spans) {
+            held += span.length;
+        }
+        if (held < m_text.size() / 2 && line.size() <= kMaxTextBytes - held) {
+            std::string packed;
+            packed.reserve(held + line.size());
+            for (Span& span : m_spans) {
+                const auto start = static_cast<std::uint32_t>(packed.size());
+                packed.append(m_text, span.start, span.length);
+                span.start = start;
+            }
+            packed.append(line);  // before the swap: `line` may view the old buffer
+            m_text.swap(packed);
+            return {static_cast<std::uint32_t>(held), static_cast<std::uint32_t>(line.size())};
+        }
+    }
     if (line.size() > kMaxTextBytes - m_text.size()) {
         throw std::length_error("a list of more than 4 GiB");
     }
@@ -94,7 +114,8 @@
         span.length = static_cast<std::uint32_t>(line.size());
         return;
     }
-    // `line` may be a view into this list: store it before the old span is touched.
+    // `line` may be a view into this list: store it before the old span is replaced. The old
+    // bytes stay behind until Store() packs the buffer.
     const Span stored = Store(line);
     m_spans[i] = stored;
 }
